KayittaBozulmaYalnizOKaydiSiler says it damages a second's record and a minute's record, but it only damages the second's. Damage to a finished minute's record is therefore untested there. Make the test really flip a bit in both, and check that the damaged minute's processes disappear while the next minute's remain.

The comment in KayittaBozulmaYalnizOKaydiSiler promises a flipped bit in the record of second 10 and in one of a minute. The block below it does a single seekp and a single put, at the slot of second 10. DakikaBoyu only serves to step over the two spare minute records. The checks that follow look at G[9], G[10] and G[11], which are received rates of single seconds, so a store that accepted a damaged minute record would still pass. The put also writes a fixed 0x55 rather than flipping a bit: if the byte were already 0x55, the file would not change at all.

I keep the same offset arithmetic and extend it to the minute records, which the header's layout comment places after the 86,400 second records, with the slot being the minute modulo 1,440 for one day. A small lambda reads the byte, flips its lowest bit and writes it back, so 0x55 becomes 0x54 and the byte always changes. The alternative is to correct the comment, but that would leave the gap in place.

The choice of minute matters. ORNEK_BASI is 20 seconds into a minute, so samples 0..39 fall in the first minute and 40..59 in the second. The first minute is finished, and by sample 59 the two spare records, written in turn at every sample, should both hold the second minute. No intact copy of the first should remain. Its slot is 1333, and second 10 has slot 80010.

The process lists are the right thing to check, because a 60-point range over 60 seconds takes its points from the second records, whereas Surecler comes from the minutes. Before the damage the range should hold 2 minutes. After it, exactly one should remain, starting at ORNEK_BASI + 40'000. With the present lines the first minute stays intact, so that count would be 2. G[9] and G[11] must still read 9 and 11, which shows that losing the minute record does not affect the seconds inside it. The stream state is asserted too, so a failed read or write cannot pass for damage.

@@ -268,22 +268,37 @@
   {
     auto Depo = Ac();
     Yaz(*Depo, 0, 59);
-  }
-  // a bit flipped in the record of second 10, and in one of a minute
+    EXPECT_EQ(Depo->AralikAl(60, 60).Surecler.size(), 2u);  // samples 0..39 and 40..59
+  }
+  // a bit flipped in the record of second 10, and in that of the first minute
   {
     std::fstream F(Yol(), std::ios::binary | std::ios::in | std::ios::out);
+    auto BitCevir = [&F](uint64_t AKonum) {
+      F.seekg(static_cast<std::streamoff>(AKonum));
+      const int Bayt = F.get();
+      F.seekp(static_cast<std::streamoff>(AKonum));
+      F.put(static_cast<char>(Bayt ^ 0x01));
+    };
     const uint64_t SaniyeBoyu = 72, DakikaBoyu = 640;
     const uint64_t Saniye = (ORNEK_BASI / 1000 + 10) % GecmisSaniyeSayisi;
-    F.seekp(static_cast<std::streamoff>(GecmisDosyaBasi + 2 * DakikaBoyu + Saniye * SaniyeBoyu + 30));
-    F.put('\x55');
+    const uint64_t Dakika = (ORNEK_BASI / 60'000) % 1440;  // one day of minutes kept
+    const uint64_t SaniyeBasi = GecmisDosyaBasi + 2 * DakikaBoyu;
+    const uint64_t DakikaBasi = SaniyeBasi + GecmisSaniyeSayisi * SaniyeBoyu;
+    BitCevir(SaniyeBasi + Saniye * SaniyeBoyu + 30);
+    BitCevir(DakikaBasi + Dakika * DakikaBoyu + 30);
+    ASSERT_TRUE(F.good());
   }
   FSatirlar.clear();
   auto Depo = Ac();
   EXPECT_TRUE(FSatirlar.empty());
-  const std::vector<double> G = Gelenler(Depo->AralikAl(60, 60));
+  const TGecmisAraligi A = Depo->AralikAl(60, 60);
+  const std::vector<double> G = Gelenler(A);
   EXPECT_EQ(G[9], 9);
   EXPECT_EQ(G[10], -1);
   EXPECT_EQ(G[11], 11);
+  // of the minutes only the second is left, with its processes
+  ASSERT_EQ(A.Surecler.size(), 1u);
+  EXPECT_EQ(A.Surecler[0].Zaman, ORNEK_BASI + 40'000);
 }
 
 TEST_F(GecmisDeposuTest, IkinciDepoOkurYazmazYazanGidinceYazar) {
